The damaged-entry repair cases check too little after the repair. They compare the root's names, read A.BIN back and otherwise rely on the library's own second check to call the card clean. If that check and the repair share a mistake, a mended entry could keep its bad field, or the card could lose clusters, with the tests still passing.

The cases for reserved attribute bits, an undecodable date and a folder with a size should state what the mended entry holds. Every damage case should also confirm that the card has the free space it ought to have after the repair.

After the repair, the parameterized test asks whether `repair.after` is clean, compares `apiList` with `c.listing`, and reads the file at `c.dataPath` back. The first of these is the library judging its own work. The listing carries names only, and the read-back concerns A.BIN, which in the bad-field cases is not the entry that was damaged. So nothing outside the library's own check looks at the field that the repair was supposed to mend.

`ReservedAttributeBits` shows the gap well. It adds an entry X.BIN with attribute 0xE0 and expects the listing to be A.BIN and X.BIN. Suppose the repair leaves 0xE0 in place and the second check misses it for the same reason. The listing is still A.BIN and X.BIN, A.BIN still reads back, and the case passes. With the new expectation, `info.attribute & 0xC0` gives 0xC0 instead of 0, and the case fails on the exact field it is about.

The date case has the same shape. Its entry is written with month 13, and the listing afterwards says nothing about dates. `SmfsEntryInfo` exposes the stored month, so the case can require it to be at most 12. An entry left alone reports 13 and fails. The third case puts a size on a folder, and there the entry should report size 0 while still being a folder. The folder bit matters because turning DIR into an ordinary file would also remove the contradiction, and a comparison of names could not tell the two outcomes apart.

I want these expectations to sit with the cases, because each one belongs to a single kind of damage. `Case` therefore gets a path and a callback that receives the `SmfsEntryInfo` of the entry at that path. The test body does the query once and passes the result on. The alternative is a plain set of expected values for attribute, month and size, but most cases would then have to fill in fields that mean nothing to them. Separate tests per field would repeat the whole damage, reset, check and repair sequence.

I keep the expectations to what the finding itself implies. The repair may replace a bad date with the clock's date, with a fixed one, or perhaps with zero, and I know of no promise about which. A limit of 12 on the month accepts all of those and still rejects the damaged value. In the same way, the attribute expectation covers the two reserved bits and makes no claim about the archive bit, although the repair probably leaves that bit alone.

The other thing that names cannot show is space. A repair could drop an entry, keep its clusters marked as used, and still leave the right listing. Today only the second check would notice. `apiFreeBytes` already gives the volume's free bytes, so the test can take that figure just before `c.damage()` and compare it after the repair. This applies to all the cases, so it belongs in the test body and not in a callback.

The comparison needs one allowance. Damage may legitimately leave something on the card, as the folder case does: DIR survives the repair, and a folder with only its "." and ".." entries occupies one cluster. I add a count of such clusters to `Case`, zero by default and 1 for that case. If the volume has F free bytes before the damage and a cluster is C bytes, the folder case must end with F minus C free. A case whose added entry has cluster 0 and size 0, such as X.BIN, must end with exactly F.

The existing initializers should not have to change where they have nothing to add. The new members go at the end of `Case` and have default values, so a case that stops at `dataPath` still compiles and gets no callback and a count of zero. The body tests `c.mended` before it queries anything, so the null path is never passed to `info`.

The order of the calls matters a little. The cluster size is only known while a volume is mounted, and `clusterBytes` gives 0 otherwise. I take the free bytes after the repair into a variable first, which mounts the volume if the repair left it unmounted, and only then multiply by the cluster size. The figure before the damage comes after `fat_ensure`, so the volume is mounted at that point as well.

None of the existing expectations changes. The new queries only read, and they run before the bytes are copied into `repaired`, so the requirement that a second repair writes nothing keeps its meaning. When an entry cannot be found, the failure message includes the path. When the space does not match, it shows both byte counts, which tells whether clusters were lost or wrongly given back.

@@ -80,6 +80,12 @@
     // Order matters here: it is compared against apiList exactly.
     std::vector<std::string> listing; // root after the repair
     const char* dataPath;             // where A.BIN's bytes must read back
+    // The entry the repair mended and what it must hold now, for damage that a listing of names
+    // does not show. Left out where the name or the entry's absence already tells.
+    const char* mendedPath = nullptr;
+    std::function<void(const SmfsEntryInfo&)> mended = {};
+    // Clusters that what the damage added rightly keeps after the repair.
+    std::uint32_t keptClusters = 0;
 };
 
 const Case kCases[] = {
@@ -111,7 +117,12 @@
      [] { addRaw("X       BIN", 0xE0, 0, 0); },
      SmfsFindingKind::BadFields,
      {"A.BIN", "X.BIN"},
-     "vx:\\A.BIN"},
+     "vx:\\A.BIN",
+     "vx:\\X.BIN",
+     [](const SmfsEntryInfo& info) {
+         // Bits 6 and 7 are the reserved ones.
+         EXPECT_EQ(info.attribute & 0xC0, 0u);
+     }},
     {"DateThatDoesNotDecode",
      [] {
          // Month 13 with year offset 0 and day 1 is not a date that decodes.
@@ -120,7 +131,12 @@
      },
      SmfsFindingKind::BadFields,
      {"A.BIN", "X.BIN"},
-     "vx:\\A.BIN"},
+     "vx:\\A.BIN",
+     "vx:\\X.BIN",
+     [](const SmfsEntryInfo& info) {
+         // Which date the repair picks is its own choice. Month 13 must be gone.
+         EXPECT_LE(info.month, 12);
+     }},
     {"FolderWithSize",
      [] {
          // DIR is made second, so its entry is the root's slot 1, at byte offset 32. The size
@@ -133,7 +149,15 @@
      },
      SmfsFindingKind::BadFields,
      {"A.BIN", "DIR"},
-     "vx:\\A.BIN"},
+     "vx:\\A.BIN",
+     "vx:\\DIR",
+     [](const SmfsEntryInfo& info) {
+         // The size goes, and the entry stays a folder: turning it into a file would also end
+         // the contradiction, but lose the folder.
+         EXPECT_EQ(info.size, 0u);
+         EXPECT_EQ(info.attribute & kSmfsAttrFolder, kSmfsAttrFolder);
+     },
+     1}, // DIR's own cluster
     {"DotInTheRoot",
      [] { addRaw(".          ", 0x10, 0, 0); },
      SmfsFindingKind::BadFields,
@@ -183,6 +207,8 @@
     TestCard card(4, true);
     ASSERT_EQ(apiWriteFile(api(), "vx:\\A.BIN", kData), SmfsResult::Ok);
     ASSERT_EQ(fat_ensure(cs()), SmfsResult::Ok);
+    // Taken with A.BIN alone on the card, so the repaired card can be measured against it.
+    const std::uint64_t freeBefore = apiFreeBytes(api());
     c.damage();
     ASSERT_EQ(api().reset(), SmfsResult::Ok);
 
@@ -196,6 +222,17 @@
     ASSERT_EQ(api().repair(&repair), SmfsResult::Ok);
     EXPECT_TRUE(repair.after.clean()) << apiFindingsText(repair.after);
     EXPECT_EQ(apiList(api(), "vx:\\"), c.listing);
+    // The mended entry's own fields, read apart from the library's verdict on them.
+    if (c.mended) {
+        SmfsEntryInfo info{};
+        ASSERT_EQ(api().info(c.mendedPath, &info), SmfsResult::Ok) << c.mendedPath;
+        c.mended(info);
+    }
+    // The repair neither leaves clusters in use that nothing needs nor frees any that are needed.
+    // The free bytes are read first: that mounts the volume, which clusterBytes relies on.
+    const std::uint64_t freeAfter = apiFreeBytes(api());
+    const std::uint64_t keptBytes = std::uint64_t(c.keptClusters) * card.clusterBytes();
+    EXPECT_EQ(freeAfter + keptBytes, freeBefore);
     std::vector<std::uint8_t> back;
     EXPECT_EQ(apiReadFile(api(), c.dataPath, &back), SmfsResult::Ok);
     // Every case must keep A.BIN's bytes, under whatever name the repair left.
